Routing breaks down when a router value is not finite. A single NaN or plus infinity among the 512 values, or minus infinity in all of them, makes `moeRoute` return expert 0 ten times with equal weights, so the experts that were really favoured are ignored. It should always return ten different experts: infinite values should follow the limit of the softmax, and NaN experts should come after every expert with a real value. Likewise, `moeSwiglu` should give zero, not NaN, for a gate of minus infinity and a finite `u`. Results for finite values must stay bit for bit the same.

The trouble starts in the softmax of `moeRoute`. The search for the maximum already ignores NaN, because `v > mx` is false for it, and the comment there says so. That care is lost a few lines later, when `r[j] - mx` is computed for every expert, including the ones whose value is NaN. The exponential of NaN is NaN, it goes into `sum`, and dividing by that sum turns all 512 probabilities into NaN, not just one.

Infinity reaches the same state by another way. If one value is plus infinity, `mx` is plus infinity too, and for that expert the difference is infinity minus infinity, which is NaN. If all values are minus infinity, `mx` keeps its starting value of minus infinity, and every difference is NaN. A few minus infinities next to finite values are harmless, since the difference is then minus infinity and its exponential is 0.

The selection loop hides the failure instead of showing it. `best` starts at -1 and `pick` at 0, and `p[j] > best` is false for every NaN probability. So each of the ten rounds ends with expert 0 and a weight of -1, although `used[0]` is already set, because `used` is only consulted together with a comparison that never succeeds. The ten weights of -1 sum to -10, and renormalising gives a perfectly ordinary looking 0.1 each.

Take 512 values that are 0 except for plus infinity at index 7. The router could hardly say more clearly that it wants expert 7. Under the present lines `idx` is ten zeros and `w` is ten times 0.1, so expert 7 is not picked at all. Under the new lines the term of expert 7 is 1 and every other term is 0. The picks are then 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, with weight 1 for expert 7 and 0 for the rest.

Now take zeros everywhere and NaN at index 3. Today this gives the same ten zeros in `idx`, so one bad value discards 511 good ones. With the change, expert 3 gets the term 0 and the others get 1 each, so the sum is 511. The picks are 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, each with a renormalised weight of 0.1, which is what the remaining values ask for.

For the infinities I take the limit of the softmax as the meaning. Experts that share an infinite maximum share the probability equally, and anything below them gets none. This needs only one special case: when `v == mx` the term is 1. For finite values that is already the result, because the exponential of a zero difference is 1, so the shortcut changes nothing there. It also covers the input where everything is minus infinity, in which all experts tie and the first ten win.

NaN has no limit to follow, so I treat it as an expert without a score. Its term is 0, but that alone is not enough for the ranking. A real value far below the maximum can also underflow to a probability of 0, and the lowest index wins a tie, so a NaN expert at a low index would come before a real one. I therefore rank in two groups: the numbers are used up first, and NaN experts fill the remaining places only when fewer than ten numbers exist.

That is why the scan for the maximum also counts the numbers. In round `k`, the selection looks among the numbers while `k` is less than that count, and among the NaN experts afterwards. Each group still holds an unused expert whenever it is searched, since there are 512 experts and only ten rounds. Each probability is now a real number of at least 0, so the first unused candidate always beats the initial -1, and no expert can come up twice.

The one input left is a router output made of NaN only. No term would be positive there, and dividing by a zero sum would bring NaN straight back. I give every expert the term 1 in that case, so the picks are experts 0 to 9 with 0.1 each. Those are the same weights as today, but spread over ten different experts. Such an input probably means that the activation entering the block is already NaN, and the router is not the place to repair that.

I considered returning an error instead. `moeRoute` returns a plain `MoePicks`, and both the single-input block and the code in `moe_block.cpp`, which routes one row after another, use it as such, so an error would mean a new signature for everyone. Clamping the values to the finite range before the softmax would be shorter, but it would blur plus infinity with the largest finite float and still leave NaN undecided. Working out the terms correctly avoids both problems.

`moeSwiglu` has the same kind of flaw at one end of its range. For a gate of -800, `exp(800)` overflows to infinity and the quotient is -0, which is the right rounding of a tiny negative number. For a gate of minus infinity, the quotient is minus infinity divided by infinity, which is NaN. With `u` equal to 2, the present line therefore stores NaN, while the new one stores -0, in line with its neighbour at -800.

I return negative zero there and not positive zero, so that the sign agrees with the very negative finite gates. The other special values stay as they are: a NaN gate still gives NaN, and plus infinity still passes through the quotient as infinity. An infinite `u` against a gate of minus infinity is still NaN, because zero times infinity has no defined value, and I see no reason to invent one.

Finite inputs need the most care, because these values can decide a token. The subtraction stays in `float`, the exponential still takes the widened difference, the result is rounded to `float` in the same place, and the terms are summed in index order. In the selection, the strict comparison is kept, and the weight is read from the probability of the pick, which is the value `best` held. In the activation, the division still comes before the multiplication by `u`. The extra NaN check in each round is a cheap pass over 512 values.

A test should pin down the two router examples above, then all minus infinity, all NaN, and a router output with only three numbers. In that last case the three numbers must come first and the other seven picks must carry weight 0. Each case should check that the ten indices differ and that the weights sum to about 1. A case with a NaN at index 0 and underflowed values after it guards the ranking of the two groups. For `moeSwiglu`, gates of -800 and minus infinity with a finite `u` should both compare equal to 0.

@@ -21,14 +21,65 @@
 
 namespace engine::flash_next {
 
+namespace {
+
+// The largest router value and how many of the values are numbers (not NaN). Without
+// any number mx stays at minus infinity.
+struct RouterMax {
+  float mx = -std::numeric_limits<float>::infinity();
+  std::size_t numbers = 0;
+};
+
+RouterMax routerMax(std::span<const float, kExperts> r) {
+  RouterMax top;
+  for (float v : r) {
+    if (std::isnan(v)) continue;
+    ++top.numbers;
+    if (v > top.mx) top.mx = v;
+  }
+  return top;
+}
+
+// One softmax term, e^(v - mx), never NaN: a NaN value has no share, and a value equal
+// to the maximum has the term 1 also where both are infinite (inf - inf is NaN).
+float routerTerm(float v, float mx) {
+  if (std::isnan(v)) return 0.0f;
+  if (v == mx) return 1.0f;
+  return static_cast<float>(javamath::exp(static_cast<double>(v - mx)));
+}
+
+// The unused expert of the greatest probability, looked for among the experts whose
+// router value is NaN when `nans` is set, else among those whose value is a number.
+std::size_t nextPick(std::span<const float, kExperts> r, const std::array<float, kExperts>& p,
+                     const std::array<bool, kExperts>& used, bool nans) {
+  float best = -1.0f;
+  std::size_t pick = 0;
+  for (std::size_t j = 0; j < kExperts; ++j) {
+    if (used[j] || std::isnan(r[j]) != nans) continue;
+    if (p[j] > best) {  // strictly: the lowest index wins a tie
+      best = p[j];
+      pick = j;
+    }
+  }
+  return pick;
+}
+
+// g / (1 + e^-g). At minus infinity the quotient would be NaN; its limit is the
+// negative zero that very negative finite gates give too.
+double gateValue(double g) {
+  if (g == -std::numeric_limits<double>::infinity()) return -0.0;
+  return g / (1.0 + javamath::exp(-g));
+}
+
+}  // namespace
+
 MoePicks moeRoute(std::span<const float, kExperts> r) {
-  float mx = -std::numeric_limits<float>::infinity();
-  for (float v : r)
-    if (v > mx) mx = v;  // NaN is never taken
+  const RouterMax top = routerMax(r);
   std::array<float, kExperts> p;
   double sum = 0.0;
   for (std::size_t j = 0; j < kExperts; ++j) {
-    p[j] = static_cast<float>(javamath::exp(static_cast<double>(r[j] - mx)));
+    // Without a single number to go by, all experts count the same.
+    p[j] = top.numbers == 0 ? 1.0f : routerTerm(r[j], top.mx);
     sum += static_cast<double>(p[j]);
   }
   for (float& v : p) v = static_cast<float>(static_cast<double>(v) / sum);
@@ -36,17 +87,12 @@
   MoePicks pk;
   std::array<bool, kExperts> used{};
   for (std::size_t k = 0; k < kExpertsUsed; ++k) {
-    float best = -1.0f;
-    std::size_t pick = 0;
-    for (std::size_t j = 0; j < kExperts; ++j) {
-      if (!used[j] && p[j] > best) {  // strictly: the lowest index wins a tie
-        best = p[j];
-        pick = j;
-      }
-    }
+    // NaN experts only fill the places that the numbers leave, so a real value whose
+    // probability underflowed to 0 still comes before them.
+    const std::size_t pick = nextPick(r, p, used, k >= top.numbers);
     used[pick] = true;
     pk.idx[k] = static_cast<std::uint32_t>(pick);
-    pk.w[k] = best;
+    pk.w[k] = p[pick];
   }
   double wsum = 0.0;
   for (float w : pk.w) wsum += static_cast<double>(w);
@@ -56,8 +102,7 @@
 
 void moeSwiglu(const float* g, const float* u, float* act, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const double gd = static_cast<double>(g[i]);
-    act[i] = static_cast<float>(gd / (1.0 + javamath::exp(-gd)) * static_cast<double>(u[i]));
+    act[i] = static_cast<float>(gateValue(static_cast<double>(g[i])) * static_cast<double>(u[i]));
   }
 }
 
